The Debian package test confirms that the German message catalogue is in the unpacked package, but not that the packed kalvet-host uses it. A host that cannot find its catalogue silently stays English, so the test should show that the packed program answers in German, as the test of the installed prefix already does.

For the unpacked Debian package, the present check on the translation is that usr/share/locale/de/LC_MESSAGES/kalvet-host.mo exists under root. That shows the file is packed, not that the program reads it. When the catalogue cannot be read, the host's texts simply stay English and no error is raised by the lookup itself. A package whose host looks in the wrong folder would therefore pass the existence check and still speak English to a German user.

The test of the installed prefix already has the check I want. It runs the installed host with --language=DEU on a dry-run crop of the sample and looks for "3 würden auf ihre TrimBox beschnitten". I could copy those lines into the package test, but then the German sentence would stand in two places and would have to be changed in both. Both tests already share expectLibrariesFromTheInstalledPlace, which takes the folder that holds the installed tree, so a second function of the same shape fits: expectGermanFromTheInstalledPlace.

For the prefix, root is prefix.path(), and the program is root + "/bin/kalvet-host", which is the same file that the host variable names. That test keeps its command and its expected sentence. For the package, root + "/usr" is passed. Today no German sentence is expected at that point, so English output there goes unnoticed. With the new call, English output fails the test and the output is printed. The command still removes KALVET_PLUGIN from the environment, so the host has to find the plug-in by itself in both places.

I keep --dry-run, so the check needs no output file and leaves the crop that follows in the package test alone. I do not add an expectation on the exit code, because the sentence is what proves that the catalogue was read. As the function now serves two tests, a SCOPED_TRACE with root tells which installed tree failed. The packed host should pass, since it probably finds its catalogue relative to its own location, as it must under a scratch prefix.

@@ -211,6 +211,17 @@
     }
 }
 
+// The installed kalvet-host under `root` (as above) finds the German catalogue installed with it: without
+// one its texts would stay English, and nothing else would tell.
+void expectGermanFromTheInstalledPlace(const std::string& root) {
+    SCOPED_TRACE(root);
+    const CommandResult german =
+        kalvet_test::run({"env", "-u", "KALVET_PLUGIN", root + "/bin/kalvet-host", "--language=DEU", "crop",
+                          "trim", KALVET_SAMPLE_PDF, "--dry-run"});
+    EXPECT_NE(german.output.find("3 würden auf ihre TrimBox beschnitten"), std::string::npos)
+        << german.output;
+}
+
 // Installed under a prefix, kalvet-host loads the plug-in installed with it (not the build's) and crops
 // the sample; the manual page and the completion are where man and bash look.
 TEST(CliInstall, AnInstalledHostFindsItsPluginAndCrops) {
@@ -236,10 +247,7 @@
         kalvet_test::run({"env", "-u", "KALVET_PLUGIN", host, "crop", "trim", KALVET_SAMPLE_PDF, "-o", out});
     EXPECT_EQ(crop.exitCode, kOk) << crop.output;
     EXPECT_NE(crop.output.find("3 cropped to their TrimBox"), std::string::npos) << crop.output;
-    const CommandResult german = kalvet_test::run({"env", "-u", "KALVET_PLUGIN", host, "--language=DEU",
-                                                   "crop", "trim", KALVET_SAMPLE_PDF, "--dry-run"});
-    EXPECT_NE(german.output.find("3 würden auf ihre TrimBox beschnitten"), std::string::npos)
-        << german.output;
+    expectGermanFromTheInstalledPlace(prefix.path());
 }
 
 } // namespace
@@ -270,6 +278,7 @@
           "usr/share/locale/de/LC_MESSAGES/kalvet-host.mo"})
         EXPECT_TRUE(kalvet_test::exists(root + "/" + file)) << file;
     expectLibrariesFromTheInstalledPlace(root + "/usr");
+    expectGermanFromTheInstalledPlace(root + "/usr");
     const std::string out = folder.join("sample-trimmed.pdf");
     const CommandResult crop =
         kalvet_test::run({"env", "-u", "KALVET_PLUGIN", "-u", "XDG_CONFIG_HOME", "HOME=" + folder.path(),
